The rule that mouse input does not count while the cursor is free is written out separately for bound mouse buttons and for sliding with the mouse while strafing. State it in one place for both, so the two cannot drift apart. What the controls read must stay the same.

Two pieces of code apply the same rule in different forms. In ReadAction, the branch for mouse button codes tests GetCursorMode() == 1 and returns 0 before it reaches ReadMouseAxis. In ReadPlayerControls, the strafe branch stores the same test in freeCursor and then chooses between 0 and ReadMouseAxis twice, once per slide direction. Nothing is wrong with the results today, but a change to what a free cursor blocks has to be made in both places, and the slide lines bury a simple "larger of key and mouse" under a repeated conditional.

I put the rule into a small file-local function, CapturedMouseAxis, which takes the axis number and answers 0 in free-cursor mode. Moving the test into ReadMouseAxis itself would be shorter still, but that function belongs to the input module, and other code may depend on it reading in either mode. Sending the slide inputs through ReadAction does not fit either, because its table covers only axes 4, 5 and 7, while sliding uses 0 and 1.

The detail to preserve is that ReadMouseAxis is not called at all when the cursor is free, since a read probably affects the stored state of the axis. The conditional expression in the new function keeps that. Axis 1 is still read before axis 0. The strafe branch now asks for the cursor mode twice instead of once, which is harmless as long as ReadMouseAxis does not change the mode; it probably does not, but that is worth checking.

Take a strafing frame where right is 0 and ReadMouseAxis(1) would give 35. In cursor mode 0, slide_right is 35 under both the present and the new lines; in mode 1 it is 0 under both, with the axis left unread. Likewise, a binding with code 101 reads axis 5 in mode 0 and gives 0 in mode 1. A test should pin down both modes for a bound button and for each slide direction.

@@ -22,6 +22,12 @@
 namespace {
 
 enum class Read { Pressed, Held, Down };
+
+// A mouse input as the arena's actions see it: in free-cursor mode it never acts, so it gives 0 and
+// the axis is left unread.
+int32_t CapturedMouseAxis(int axis) {
+    return GetCursorMode() == 1 ? 0 : ReadMouseAxis(axis);
+}
 
 // Binding numbers outside the table read 0. For Down, the scan code is also given as a virtual key
 // through MapVirtualKeyA with mapping type 1 (scan code to virtual key).
@@ -41,10 +47,7 @@
     }
     if (code >= kCodeLeftButton && code <= kCodeMiddleButton) {
         static const int kAxes[] = {4, 5, 7};
-        // In free-cursor mode the mouse buttons never act.
-        if (GetCursorMode() == 1)
-            return 0;
-        return ReadMouseAxis(kAxes[code - kCodeLeftButton]);
+        return CapturedMouseAxis(kAxes[code - kCodeLeftButton]);
     }
     return 0;
 }
@@ -190,10 +193,9 @@
     // While strafing, the turn keys and mouse inputs 1 and 0 slide instead, with no turning and no
     // mouse look.
     if (strafe) {
-        const bool freeCursor = GetCursorMode() == 1;
         c.turn_left = c.turn_right = 0;
-        c.slide_right = Larger(right, freeCursor ? 0 : ReadMouseAxis(1));
-        c.slide_left = Larger(left, freeCursor ? 0 : ReadMouseAxis(0));
+        c.slide_right = Larger(right, CapturedMouseAxis(1));
+        c.slide_left = Larger(left, CapturedMouseAxis(0));
     } else {
         c.turn_left = left;
         c.turn_right = right;
